The dialog screenshot test accepts pictures that are no use to anyone. For each layout template it checks the three letters of the PNG signature and that the width and height match the window. A file cut off after its header, or a picture in which none of the dialog's controls was painted, passes. The test should fail when the written file does not begin and end as a PNG does, and when no control of the dialog shows anything in the window's picture. Otherwise a drawing regression can go unnoticed while the test stays green.

After reading the written file back, the loop makes four checks. The file must be longer than 33 bytes, bytes 1 to 3 must be "PNG", and the big-endian numbers at offsets 16 and 20 must equal the width and height from GetWindowRect. All of that sits in the first 24 bytes. Nothing looks at the image data or at the end of the file, and nothing asks whether the window painted anything, although the test is named for every template rendering to a PNG.

Two examples show the gap. Take a 400 by 300 window whose file stops halfway through its image data. It is longer than 33 bytes, its letters are right, and the header says 400 and 300, so the present checks all pass. Now take a complete file of the same window in which every pixel is 0xFFF0F0F0. It passes too, because no check depends on a pixel. With the new checks, the first file fails because its last eight bytes are not the type and checksum of the IEND chunk. The second picture fails because every control's rectangle holds a single colour.

For the file, I compare the full eight-byte signature, the type IHDR at offset 12 and the last eight bytes. The IHDR check also gives the reads at 16 and 20 their footing, since those offsets hold the width and height only when that chunk comes first. The IEND chunk has no data, so its checksum is the same in every PNG and can be written as a constant. I considered walking all the chunks, but that takes a small parser in the test, and a file that was cut short already shows at its end. These checks do not verify the compressed data or the other checksums, and I do not want the test to grow into a decoder.

For the content, I use qvplat::WindowPixels, which the platform offers as the same picture that WriteWindowPng writes, delivered as pixels with the top row first. This avoids decoding the file. It also means that the content check covers the window's picture and not the bytes on disk, which is why the checks on the file's two ends are still needed. I assert the returned width, height and pixel count before indexing, so a wrong size stops the test instead of reading outside the vector.

Counting colours over the whole window would be too weak, because a caption or a frame alone gives more than one colour even when the dialog inside is empty. I therefore look inside the rectangles of the dialog's own children. I do not require detail from every child, because a template may well hold a hidden control or an empty label, whose area is rightly plain. One control that shows something is enough to prove that the controls reach the picture, and any dialog with a captioned button or label should provide one. The search stops at the first such control.

The coordinates need some care. GetWindowRect answers in screen coordinates for both the top-level window and a control, so subtracting the window's left and top gives the position in the picture. This also holds when ShowDialogTemplate puts a child page inside a frame, where top and dialog are different windows. A control may reach past the window's edge, so ShowsDetail clips its rectangle to the window's first. A control with no area, or one entirely outside, then yields no colours and counts as showing nothing.

The existing checks keep their strength: the three letters are now covered by the whole signature, and the size comparisons stay as they are. The comment at the top of the file promises only a PNG of the window's size, so it has to mention the complete file and the visible controls as well. The helper needs the algorithm and set headers. The new checks should hold for the templates as they are now, since they ask only for a well-formed PNG and one painted control per dialog, but that still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // Every dialog template of the P7410 layout library shows and is written as
-// a PNG of the window's size.
+// a complete PNG of the window's size, and the window's picture shows
+// something of the dialog's controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 uint32_t BigEndian(const std::string& s, size_t at) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) | (static_cast<uint8_t>(s[at + 1]) << 16) |
          (static_cast<uint8_t>(s[at + 2]) << 8) | static_cast<uint8_t>(s[at + 3]);
+}
+
+// Whether the window's picture has more than one colour within `part`. Both
+// rectangles are in screen coordinates; what lies outside the window is left
+// out.
+bool ShowsDetail(const std::vector<uint32_t>& pixels, const RECT& window, const RECT& part) {
+  const LONG width = window.right - window.left;
+  const LONG right = std::min(part.right, window.right);
+  const LONG bottom = std::min(part.bottom, window.bottom);
+  std::set<uint32_t> colours;
+  for (LONG y = std::max(part.top, window.top); y < bottom; ++y) {
+    for (LONG x = std::max(part.left, window.left); x < right; ++x)
+      colours.insert(pixels[static_cast<size_t>((y - window.top) * width + (x - window.left))]);
+  }
+  return colours.size() > 1;
 }
 
 TEST_F(DialogScreenshotTest, EveryLayoutTemplateRendersToAPngOfItsWindow) {
@@ -49,11 +67,29 @@
     std::ifstream in(file, std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // The end chunk is empty, so its checksum is always the same.
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82") << "the file is cut short";
     RECT r;
     GetWindowRect(top, &r);
     EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(r.right - r.left));
     EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(r.bottom - r.top));
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(qvplat::WindowPixels(top, &pixels, &width, &height)) << GetLastError();
+    ASSERT_EQ(width, r.right - r.left);
+    ASSERT_EQ(height, r.bottom - r.top);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    bool shown = false;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr && !shown;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+      RECT c;
+      GetWindowRect(control, &c);
+      shown = ShowsDetail(pixels, r, c);
+    }
+    EXPECT_TRUE(shown) << "no control shows in the picture";
     DestroyWindow(top);
   }
   FreeLibrary(layouts);
